When the command line fuzzer aborts because a settings file or log folder is wrong, its message says which expectation broke but not which path came back. Have those messages include the offending path, readable even with control characters, so that a failure can be judged from its output.

Today check() prints "fuzz_commandline: " and a fixed phrase, then aborts. For the checks on layout.settingsFile and layout.logDir, that phrase leaves out the one fact I want first. "settings file not a clean absolute path" could mean an empty string, a relative path or a trailing slash, and "--settings not followed" does not say what was used instead. To find out, I have to replay the input under a debugger, although the value is in hand when the check fails.

I want a second form of check() that also takes the path and puts it after the phrase. A default argument on the existing function looks smaller, but it would have to treat some string as "no path given". An empty path is itself a plausible wrong result, so it must appear as "" and not vanish. With an overload, the checks on layout.rule keep their messages, because a path would explain little there. The path goes in by reference and is formatted only on failure, so passing inputs do no extra string work.

The paths can derive from fuzzer bytes, so printing them raw could break the message over several lines or send control characters to a terminal. QDebug::toString() quotes the string and escapes such characters, which also makes an empty path or a trailing space visible. It needs the QDebug header, from the Qt library that this code already uses.

Suppose resolveFileLayout() wrongly returned "/data/log/" as the log folder. The present output is "fuzz_commandline: log folder not a clean absolute path"; the new output continues with : "/data/log/", and the trailing slash explains the failure. If the settings file came back empty, the message would end in : "" instead of stopping at the phrase. The conditions themselves stay as they are, so the same inputs pass and fail as before. No separate test seems necessary, but forcing one of these conditions to false locally is a quick way to look at the format.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QList>
 #include <QString>
@@ -25,6 +26,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For a check on a path: the message shows it, quoted and escaped, since
+// fuzzer bytes can put line breaks and control characters into it.
+void check(bool ok, const char *what, const QString &path)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_commandline: %s: %s\n", what, qUtf8Printable(QDebug::toString(path)));
+        std::abort();
+    }
+}
 
 void check(bool ok, const char *what)
 {
@@ -61,21 +72,22 @@
         inputs.logDirOverride = absolute(options.logDir);
 
     const FileLayout layout = resolveFileLayout(inputs);
-    check(isCleanAbsolute(layout.settingsFile), "settings file not a clean absolute path");
-    check(isCleanAbsolute(layout.logDir), "log folder not a clean absolute path");
+    check(isCleanAbsolute(layout.settingsFile), "settings file not a clean absolute path", layout.settingsFile);
+    check(isCleanAbsolute(layout.logDir), "log folder not a clean absolute path", layout.logDir);
     if (options.portable)
         check(layout.rule == LayoutRule::Portable, "--portable did not give the portable layout");
     if (!inputs.settingsOverride.isEmpty())
-        check(layout.settingsFile == inputs.settingsOverride, "--settings not followed");
+        check(layout.settingsFile == inputs.settingsOverride, "--settings not followed", layout.settingsFile);
     if (!inputs.logDirOverride.isEmpty())
-        check(layout.logDir == inputs.logDirOverride, "--log-dir not followed");
+        check(layout.logDir == inputs.logDirOverride, "--log-dir not followed", layout.logDir);
     if (isSystemFolder(exeDir, inputs.installPrefix) && !options.portable && !inputs.settingsBesideExecutable)
         check(layout.rule == LayoutRule::Installed, "portable layout in a system folder");
     if (layout.rule == LayoutRule::Installed) {
         if (inputs.settingsOverride.isEmpty())
-            check(layout.settingsFile == u"/home/op/.config/korvale/settings.ini"_s, "installed settings elsewhere");
+            check(layout.settingsFile == u"/home/op/.config/korvale/settings.ini"_s, "installed settings elsewhere",
+                  layout.settingsFile);
         if (inputs.logDirOverride.isEmpty())
-            check(layout.logDir == u"/home/op/.local/share/korvale/log"_s, "installed log elsewhere");
+            check(layout.logDir == u"/home/op/.local/share/korvale/log"_s, "installed log elsewhere", layout.logDir);
     }
 }
 
